The consent flow relies on the consent service behaving perfectly. If the service throws while the refresh is requested or the form is opened, the run breaks off, and the game can stay on the splash screen even when a time-out was given. If it reports the same step twice, the flow carries on twice and the outside services start twice.

We want start-up to survive both. An exception from the service should count as an error of that step, logged like today's errors, and the services should still start. Only the first answer to each step should count; repeats should be ignored with a warning.

The flow asks the consent service two questions, first for a refresh of the consent state and then for the form. In both places the present code hands the service a lambda that queues the real work through CallEventInMainThread. Two things are taken for granted: that the service calls the lambda exactly once, and that the call into the service returns normally. IConsentForm is a replaceable interface and its Done is a plain std::function, so neither is guaranteed.

The repeat is the easier one to see. The queued refresh callback checks pending->givenUp, sets pending->answered and calls OnConsentInfoUpdated. It does not look at answered before setting it. Suppose the service reports the refresh twice with an empty error and no time-out has happened. Both queued calls find givenUp false, so LoadAndShowConsentFormIfRequired is called twice, and each dismissal reaches StartServices. The form callback has the same hole on its own, because it carries no state at all: two dismissals of one form call StartServices twice. The comment above Pending promises that the flags keep the services from being started twice, but they only settle the race between the refresh and the timer.

The exception is worse, because it can stop start-up. The form is opened from inside a queued callback, and UpdateThreadStack logs and swallows whatever a callback throws. If the form call throws std::runtime_error("no view"), that exception ends in the log, StartServices is not reached and the splash never gets its continuation. The time-out does not help here, since answered is set before the form is opened, precisely so that the timer leaves a reading player alone. A throw from RequestConsentInfoUpdate instead leaves Refresh and travels up to whoever started the run. The contract of ConsentFlow says that the consent service's errors are logged and never stop start-up, so a thrown error should follow the same path as a reported one.

I could patch each place separately, with a check of answered in the refresh callback, another flag for the form and two try blocks. That spreads one rule over two steps, and OnConsentInfoUpdated receives only the error and the continuation, so the form's flag would need somewhere to live without changing the declared signature. Both steps already share the shape of asking the service, moving the answer to the main thread and going on. I prefer to put that shape into one file-local function, AskService, which takes the step's name, the question and what follows. Nothing in the header has to change.

Inside AskService, a shared bool called taken belongs to one question. It is read and set only in the queued call, hence only on the main thread, so answers that arrive from several threads need no lock or atomic. The queue order decides which answer is first. Catching an exception simply calls the same answer function with an error text. That keeps the ordering uniform: the error goes through the queue too, and next never runs inside the try block, so an exception from the later steps cannot be mistaken for one from the service. Because the queue also runs callbacks added while it drains, a throwing form still leads on in the same drain.

Some mixed cases follow from this. If the service answers and then throws, the real answer is queued first and the exception becomes an ignored repeat. If it throws and answers later, the exception wins and the late answer is dropped. For a form that throws after it has appeared, this means the services start without waiting for its dismissal; I accept that, since after an exception there is no reason to trust that a dismissal will come. I also catch exceptions that do not derive from std::exception, because they would break the run just the same.

The time-out logic keeps its meaning. givenUp is still checked inside the queued call, so a time-out that happens while the answer waits still wins, and the first late answer still logs the existing warning. A second late answer now gets the repeat warning instead. With the runtime_error("no view") example, the form step logs "Consent form failed: the service threw: no view" and then calls StartServices. With two empty refresh answers, the form is requested once and the second answer logs "Consent refresh answered again; the repeat is ignored".

One change is noticeable to callers: an exception from the refresh request no longer comes out of Run but turns into "Consent refresh failed: " with the exception's text. The splash only wants its continuation, so this suits it.

Tests should replace the service through Consent::SetInstance and drain the queue by hand. They should pin down that a doubled refresh answer opens one form, that a doubled dismissal runs the continuation once, and that a throw in either step still runs it once. A case with a time-out followed by a late answer should confirm that the existing warning and the single start survive.

@@ -1,8 +1,9 @@
 /*
  * Chains the consent refresh, the form and the start of the outside services, with each step
  * launching the next from its callback. One shared Pending record ties a run's refresh answer to
- * its optional time-out, and whichever comes first decides how the run goes on. Errors and the
- * time-out lead straight to StartServices, so the continuation is still passed on.
+ * its optional time-out, and whichever comes first decides how the run goes on. Errors, exceptions
+ * thrown by the consent service and the time-out lead straight to StartServices, so the
+ * continuation is still passed on. Only the first answer to each step counts.
  */
 #include "services/thirdparty/ConsentFlow.h"
 
@@ -11,11 +12,44 @@
 #include "services/thirdparty/ConsentForm.h"
 #include "services/thirdparty/ThirdPartyManager.h"
 
+#include <exception>
+
 namespace Tamrook::ThirdParty {
 
+namespace {
+
+// Puts one question to the consent service and goes on with `next` from the main-thread queue.
+// Only the first answer counts; a repeat is dropped with a warning. An exception thrown by the
+// service is taken as an answer with an error, so the run never ends here.
+void AskService(const std::string& step, const std::function<void(IConsentForm::Done)>& question,
+                IConsentForm::Done next) {
+    auto taken = std::make_shared<bool>(false); // read and set on the main thread only
+    const IConsentForm::Done answer = [step, next, taken](const std::string& error) {
+        // The error is captured by value because the reference may not outlive the service's
+        // callback.
+        Ads::AdUtils::CallEventInMainThread([step, next, taken, error] {
+            if (*taken) {
+                Engine::Debug::LogWarning(step + " answered again; the repeat is ignored");
+                return;
+            }
+            *taken = true;
+            next(error);
+        });
+    };
+    try {
+        question(answer);
+    } catch (const std::exception& e) {
+        answer(std::string("the service threw: ") + e.what());
+    } catch (...) {
+        answer("the service threw an unknown exception");
+    }
+}
+
+} // namespace
+
 // Shared by the refresh callback and the timer, and kept alive by both. At most one flag gets set:
-// each side checks the other's flag before setting its own, which keeps the services from being
-// started twice in a run.
+// each side checks the other's flag before setting its own. Together with AskService, which drops
+// repeated answers, this keeps the services from being started twice in a run.
 struct ConsentFlow::Pending {
     std::function<void()> continuation;
     bool answered = false;
@@ -42,11 +76,14 @@
 }
 
 void ConsentFlow::Refresh(const std::shared_ptr<Pending>& pending) {
-    Consent::Instance().RequestConsentInfoUpdate(false, [pending](const std::string& error) {
-        // The error is captured by value because the reference may not outlive the service's
-        // callback. givenUp is checked inside the queued call, so a time-out that happens while
-        // the answer waits in the queue still wins.
-        Ads::AdUtils::CallEventInMainThread([error, pending] {
+    AskService(
+        "Consent refresh",
+        [](IConsentForm::Done done) {
+            Consent::Instance().RequestConsentInfoUpdate(false, std::move(done));
+        },
+        [pending](const std::string& error) {
+            // givenUp is checked here, inside the queued call, so a time-out that happens while
+            // the answer waits in the queue still wins.
             if (pending->givenUp) {
                 Engine::Debug::LogWarning(
                     "Consent refresh answered after its time-out; the answer is ignored");
@@ -57,7 +94,6 @@
             pending->answered = true;
             OnConsentInfoUpdated(error, pending->continuation);
         });
-    });
 }
 
 void ConsentFlow::OnConsentInfoUpdated(const std::string& error, std::function<void()> continuation) {
@@ -67,12 +103,15 @@
         StartServices(std::move(continuation));
         return;
     }
-    Consent::Instance().LoadAndShowConsentFormIfRequired([continuation](const std::string& formError) {
-        Ads::AdUtils::CallEventInMainThread([formError, continuation] {
+    AskService(
+        "Consent form",
+        [](IConsentForm::Done dismissed) {
+            Consent::Instance().LoadAndShowConsentFormIfRequired(std::move(dismissed));
+        },
+        [continuation](const std::string& formError) {
             if (!formError.empty()) Engine::Debug::LogError("Consent form failed: " + formError);
             StartServices(continuation);
         });
-    });
 }
 
 void ConsentFlow::StartServices(std::function<void()> continuation) {
